The completion data tests do not check the basic promise that each line has the fields of its kind and that none of them is empty. The case with an empty intro looks at two argument-words lines only. No case covers empty or tabbed help for an option that takes a value, an argument or an environment variable. A lost or extra field would shift the bash completion and the manual page silently. Please check the shape of every line in every test case, cover those texts, and let argument places have a test case of their own.

CompletionData promises one line per entry, with fields separated by tabs and none empty. The comment at the top of the test says why the last part matters: the bash completion splits on tabs, which would merge empty fields. If one field vanishes, the later ones move one place to the left, and the reader takes a help text for a value name without noticing.

The present test compares the whole output for one table, which is strict but holds only for the texts in that table. After that, the same test body builds a second table, passes an empty intro, and searches the result for two argument-words lines. The program's own command line in that second output could have an empty description, and both searches would still succeed. The promise about empty fields is therefore not checked for the one call there that passes an empty intro.

I want the promise itself to be checked, whatever the texts are. A helper called Records splits the output into lines and each line at its tabs. It looks up the first field in a table of the documented kinds, compares the number of fields with the number for that kind, and requires that no field is empty. The numbers include the kind itself, so command and option have 5 fields, argument-words has 6, and the other four kinds have 4. They come from the format comment in cli/Completion.h and agree with the entries that the first test spells out.

The alternative is another long literal for each new table. Such a literal states the exact text, but it repeats the rule by example and says nothing about the next table somebody writes. The full comparison in the first test stays as it is, because it alone pins the order of the entries. The helper complements it, and its result also lets a test look for one entry without caring about the lines around it.

The splitting needs some care. Calling std::getline with a tab as delimiter drops an empty field at the end of a line, and a missing help text would leave exactly that. I search for tabs with find and always push the remainder after the last one, so a trailing empty field is kept and then rejected. An empty line yields a single empty field, which is no known kind, so it fails as well.

Two inputs show the difference. An argument FILE with an empty help text, written carelessly, gives the kind, prog load, FILE and an empty fourth field. The count of 4 is right, but the check for empty fields fails. An argument TARGET with the help "where\tit\ngoes", copied unchanged, gives a line of 5 fields where argument has 4, then a line that starts with the unknown kind goes. With the documented replacement it is one line whose last field is "where it goes". In the present second table, the searches for B and C would notice neither kind of damage in the other lines.

The new test case puts such texts where the documented kinds have help: a flag, options with a value, arguments and environment variables, along with an empty intro and a program option without help. It expects 12 entries, so that an entry cannot simply disappear because its text is empty. For the texts with tabs and line breaks it expects the exact record. For the empty ones it only requires that the field is not empty, since that is what the header promises; the dash that stands in for an empty flag help is already pinned by the full comparison.

The part about places becomes a test of its own. It shares no table with the long comparison, and a failure should name the rule that broke. Its comment says that A has no words and needs no argument-words line, yet the two searches would pass even if A had one. Counting the argument-words records and expecting 2 covers that. The searches for B at places 1 to 2 and for C at place 3 remain, with the raw output still printed when they fail.

Nothing in the program has to change for this, and the expectations rest on the documented format and on the output already compared in full. The helper reports through non-fatal expectations with the offending line attached, so one bad entry does not hide the next. It lives in the anonymous namespace with the other test helpers, and apart from gtest it needs only standard headers. If the format gains a kind later, the helper fails on it until its table is extended, which is a useful reminder to document the new kind too.

@@ -2,6 +2,12 @@
 // path, texts stay on one line, and no field is empty (the bash completion
 // splits on tabs, which would merge empty fields).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Completion.h"
 
@@ -30,6 +36,32 @@
   explicit Group(CommandTable sub) : CommandGroup("config", "a group", "Holds\tsubcommands.", std::move(sub)) {}
 };
 
+// One entry of the data, split at every tab; the kind comes first.
+using Record = std::vector<std::string>;
+
+// Splits data into its entries and checks each against the format in cli/Completion.h: a known
+// kind, as many fields as that kind has (itself included), and none of them empty.
+std::vector<Record> Records(const std::string& data) {
+  static const std::map<std::string, std::size_t> kFields = {
+      {"command", 5},  {"option", 5},         {"option-words", 4}, {"flag", 4},
+      {"argument", 4}, {"argument-words", 6}, {"environment", 4}};
+  std::vector<Record> records;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) {
+    Record record;
+    std::size_t start = 0;
+    // Not getline with a tab: it would drop an empty field at the end of the line.
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      record.push_back(line.substr(start, tab - start));
+    record.push_back(line.substr(start));
+    const auto kind = kFields.find(record[0]);
+    EXPECT_TRUE(kind != kFields.end() && record.size() == kind->second) << line;
+    EXPECT_EQ(std::count(record.begin(), record.end(), std::string()), 0) << line;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 TEST(CompletionData, ListsGroupsSubcommandsOptionsAndArguments) {
   CommandTable sub;
   sub.push_back(std::make_unique<Leaf>("get", std::vector<Option>{{"--password-file", "FILE", "the password's\nfile"}},
@@ -47,8 +79,10 @@
   // A group comes before its subcommands, and these before the next top-level command; within a
   // command the arguments precede the options. The final line break of the intro is dropped, or it
   // would leave an empty line in the data.
-  EXPECT_EQ(CompletionData(table, "prog", "The intro.\n", {{"--version", "", "print the version"}},
-                           {{"PROG_TOKEN", "the token\nto use"}}),
+  const std::string data = CompletionData(table, "prog", "The intro.\n", {{"--version", "", "print the version"}},
+                                          {{"PROG_TOKEN", "the token\nto use"}});
+  EXPECT_EQ(Records(data).size(), 16u);
+  EXPECT_EQ(data,
             "command\tprog\tprog COMMAND\t-\tThe intro.\n"
             "flag\tprog\t--version\tprint the version\n"
             "environment\tprog\tPROG_TOKEN\tthe token to use\n"
@@ -66,7 +100,9 @@
             "option-words\tprog config set\t--level\tnoauth auth priv\n"
             "command\tprog info\tprog info [FILE...]\ta leaf\tDoes one thing, over two lines.\n"
             "argument\tprog info\tFILE\tfiles\n");
+}
 
+TEST(CompletionData, CountsThePlacesOfArgumentsWithWords) {
   // Words of a positional between others: the places it takes.
   CommandTable two;
   // Places count from 0 and each positional is given its maximum: A takes place 0, B with up to
@@ -78,6 +114,26 @@
   const std::string data = CompletionData(two, "prog", "", {}, {});
   EXPECT_NE(data.find("argument-words\tprog pick\tB\t1\t2\tx y\n"), std::string::npos) << data;
   EXPECT_NE(data.find("argument-words\tprog pick\tC\t3\t3\tz\n"), std::string::npos) << data;
+  const std::vector<Record> records = Records(data);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return r[0] == "argument-words"; }), 2)
+      << data;
+}
+
+TEST(CompletionData, KeepsEntriesWholeForEmptyAndBrokenTexts) {
+  CommandTable table;
+  table.push_back(std::make_unique<Leaf>(
+      "load",
+      std::vector<Option>{{"--force", "", "even\tif\nnewer"}, {"--mode", "MODE", "", {"slow", "fast"}}, {"--rate", "RATE", "how\tfast"}},
+      std::vector<Positional>{{"FILE", "", 1, 1}, {"TARGET", "where\tit\ngoes", 0, 1, {"boot"}}}));
+  // Records checks that the empty texts, the intro among them, leave no empty field.
+  const std::vector<Record> records = Records(CompletionData(
+      table, "prog", "", {{"--quiet", "", ""}}, {{"PROG_HOME", ""}, {"PROG_MODE", "safe\tor\nfast"}}));
+  EXPECT_EQ(records.size(), 12u);
+  for (const Record& expected : {Record{"environment", "prog", "PROG_MODE", "safe or fast"},
+                                 Record{"argument", "prog load", "TARGET", "where it goes"},
+                                 Record{"flag", "prog load", "--force", "even if newer"},
+                                 Record{"option", "prog load", "--rate", "RATE", "how fast"}})
+    EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << expected[2];
 }
 
 }  // namespace
